The tests of the GLFW 2 layer cover full swaps but not presenting part of the back buffer by copying, nor the back buffer's age. A renderer that redraws only what changed depends on both. Please cover a copying present with and without support for it, the age reported with a window open, and what both calls answer when no window is open.

The existing swap test ends by checking that `glfwPollEvents` raises the poll count to 2 once the swap's own polling is off. Nothing there touches the other way to present, `glfwCopyPresent`, or the age query, `glfwGetBackBufferAge`. The layer's interface promises that a copying present returns 1 and then polls as a swap does, and that it returns 0 and presents nothing without a window or the means. The age is 0 when it is unknown, which includes having no window. If any of this broke, a frame that redraws only part of the picture could leave stale pixels on screen or stop receiving input, and these tests would still pass.

The headless back end already has what is needed: a switch for copy support, a settable age, a count of copying presents and the last rectangle presented. I therefore write cases against those and need no new recorder or callback. The cases with a window open belong right after the swap test, because they concern presenting. The cases without a window fit `GlQueriesNeedAWindowAndAContext`, just after the version numbers are checked to be 0 and before `OpenWindow` runs.

With support off, `glfwCopyPresent(10, 20, 300, 400)` must return 0 and leave the count at 0. With support on, the same call must return 1, raise the count to 1 and record 10, 20, 300 and 400 in that order. The four values all differ, so swapped arguments would show, and the rectangle lies inside the 640x960 window, so clipping does not enter into it. Today neither call is made, so a layer that passed 20, 10, 300, 400 down would go unnoticed; with the new checks, the first two comparisons fail. For the age, I set 0, 1 and 3 in turn and expect each one back, which rules out a layer that reduces the answer to known or unknown.

The case without a window needs some care. If the fake offered neither support nor an age, answers of 0 would prove little, so I first set the age to 1 and switch support on. Only the missing window can then explain the zeros. I leave out `glfwCopyPresentSupported` at that point, because its contract speaks of what the window can do and does not spell out the answer when there is none.

Resetting the fake is documented to clear its counters, but the description does not mention copy support or the age. It probably restores them too, but I do not want the result to depend on test order, so the copy test switches support off itself before checking the refusal. For the poll check, I read the count just before the successful present and expect exactly one more, since the contract does not say whether a refused present polls.

@@ -224,6 +224,36 @@
   EXPECT_EQ(kwHeadlessPollCount(), 2);
 }
 
+TEST_F(Headless, CopyPresentShowsTheGivenPartAndPolls) {
+  OpenWindow();
+  // Switched off here rather than left to the default, so that the order of the tests is no matter.
+  kwHeadlessSetCopyPresent(false);
+  EXPECT_EQ(glfwCopyPresentSupported(), 0);
+  EXPECT_EQ(glfwCopyPresent(10, 20, 300, 400), 0);
+  EXPECT_EQ(kwHeadlessCopyPresentCount(), 0);
+  kwHeadlessSetCopyPresent(true);
+  EXPECT_EQ(glfwCopyPresentSupported(), 1);
+  const long pollsBefore = kwHeadlessPollCount();
+  EXPECT_EQ(glfwCopyPresent(10, 20, 300, 400), 1);
+  EXPECT_EQ(kwHeadlessCopyPresentCount(), 1);
+  EXPECT_EQ(kwHeadlessPollCount(), pollsBefore + 1);
+  // Four different numbers, so that a mix-up of the arguments would show.
+  const int* part = kwHeadlessLastCopyPresent();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part[0], 10);
+  EXPECT_EQ(part[1], 20);
+  EXPECT_EQ(part[2], 300);
+  EXPECT_EQ(part[3], 400);
+}
+
+TEST_F(Headless, BackBufferAgeIsPassedOnUnchanged) {
+  OpenWindow();
+  for (int age : {0, 1, 3}) {
+    kwHeadlessSetBackBufferAge(age);
+    EXPECT_EQ(glfwGetBackBufferAge(), age);
+  }
+}
+
 std::vector<std::pair<int, int>> g_keys;
 void RecordKey(int key, int action) { g_keys.emplace_back(key, action); }
 
@@ -515,6 +545,12 @@
   int a = 9, b = 9, c = 9;
   glfwGetGLVersion(&a, &b, &c);
   EXPECT_EQ(a + b + c, 0);
+  // The fake offers both an age and copying, so only the missing window can explain the zeros.
+  kwHeadlessSetBackBufferAge(1);
+  kwHeadlessSetCopyPresent(true);
+  EXPECT_EQ(glfwGetBackBufferAge(), 0);
+  EXPECT_EQ(glfwCopyPresent(0, 0, 10, 10), 0);
+  EXPECT_EQ(kwHeadlessCopyPresentCount(), 0);
   OpenWindow();
   glfwSetWindowTitle("Vask.Tolmir 1.6");
   EXPECT_STREQ(kwHeadlessTitle(), "Vask.Tolmir 1.6");
